The two scrolling list benchmarks are meant to time a list being dragged back and forth. Once the list is more than 5000 units down, though, it stops travelling and rocks between the same two offsets for the rest of the run, so the timings mostly describe a nearly still window. They should drag the list back to its top and down again for as long as they run. If the list is too short to scroll, both benchmarks should report an error instead of a time, because such a figure says nothing about scrolling.

Both BM_ListViewScrollFrame and BM_ListViewScrollOnly start with a direction of -7 and call ScrollBy with it on each iteration. A negative y moves the content up, so ScrollOffset().y grows by 7 per step. After the step, direction is negated if the offset did not change or if before, the offset ahead of the step, was greater than 5000. The first condition is sound, because a step that moves nothing means the list is at an end. The second ignores which way the list is heading, and that is the cause of the problem.

With the 50-entry list, 220-high entries give about 11000 units of content against a 1500-high list, so the 5000 limit is reached long before the end. After 715 steps the offset is 5005. The next step starts at 5005 and ends at 5012, and since 5005 is above 5000 the direction becomes +7. The step after that starts at 5012 and ends at 5005, but 5012 is also above 5000, so the direction flips back to -7. From then on the offset alternates between 5005 and 5012 and never returns to the top.

This matters because of what the benchmarks claim to measure. ListView::InWindow accepts entries whose top lies between half a viewport above the scrolled offset and a whole viewport below it. At 5005 and 5012 the lower bounds are 4255 and 4262, and the upper bounds are 6505 and 6512. If entries are stacked at multiples of 220, no entry top falls between either pair, so probably no entry enters or leaves the window again. A run of many thousand iterations is then dominated by that state, and the cost of entries coming and going nearly vanishes from the average.

The fix is to let the 5000 limit turn only a drag that is heading away from the top, that is, while the direction is negative. The step from 5005 to 5012 still turns the list. The step from 5012 to 5005 now keeps +7, and the list travels all the way back to 0. There one step moves nothing, the existing equality check turns the list, and the next trip down begins. I keep that check rather than comparing against MaxScrollOffset, because it works at both ends and does not depend on the computed offset matching the maximum exactly.

The same stepping code stands in both benchmarks, and both copies have the same fault. They are also meant to be compared, since one is the list's own share of the other, so they have to follow the same path. I therefore move the step and its direction into one small class, ListDrag, that both loops use. The step size, the starting direction and the 5000 limit stay as they are, and BM_ListViewScrollFrame still runs the engine's frame after each step.

The other edge case is a list that fits its viewport. With 5 entries the content is about 1100 high in a 1500-high list, so the maximum offset is 0. Today each step leaves the offset at 0, the direction flips on every iteration, and the benchmark still prints a plausible time for work it never did. The registered sizes of 50 and 600 both overflow, but a size is only an Arg away from being changed. I check MaxScrollOffset().y before the loop and call SkipWithError if it is not positive. The library allows an early return after that call, and the check stays outside the timed part.

That check relies on the content having its height by the time the ListScene constructor returns. The constructor loads the scene and runs one frame, and SetDataSource is documented to build the entries, so this is probably so, but I should confirm that both registered sizes still produce times. BM_ListViewScrollOnly already needs it, because it runs no further frames in which the height could appear.

To confirm the path, I would follow the offset through the turn: 5005, 5012, 5005, 4998, and on down to 0, then 7 again. A size of 5 should give the error in both scrolling benchmarks. The reported times may well shift, since the runs now cover entries entering and leaving the window throughout, so new figures should not be compared with older ones. The comment above the registrations should also mention the short-list case, because that is where someone would change the sizes.

@@ -120,6 +120,33 @@
     }
 };
 
+// Drags a list away from its top until it is more than 5000 down or at its end, then back to the
+// top, and so on, 7 units a step. Both scrolling benchmarks use it, so they follow the same path.
+class ListDrag {
+public:
+    explicit ListDrag(engine::ScrollView& scroll) : _scroll(scroll) {}
+
+    // False for a list that fits its viewport: no step would move it.
+    bool CanMove() const { return _scroll.MaxScrollOffset().y > 0.0f; }
+
+    void Step() {
+        // Kept to compare with the offset after the step: if nothing moved, the list is at an end.
+        const float before = _scroll.ScrollOffset().y;
+        _scroll.ScrollBy({0.0f, _direction});
+        const bool atEnd = _scroll.ScrollOffset().y == before;
+        // Turns only a drag away from the top. The first steps back still start above 5000, and
+        // turning there again would keep the list rocking in place.
+        const bool farEnough = _direction < 0.0f && before > 5000.0f;
+        if (atEnd || farEnough) {
+            _direction = -_direction;
+        }
+    }
+
+private:
+    engine::ScrollView& _scroll;
+    float _direction = -7.0f;
+};
+
 // One frame of the list at rest: the per-frame bindings of the visible entries run.
 void BM_ListViewFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
@@ -136,15 +163,13 @@
 // and every binding re-reads its property, then the frame runs.
 void BM_ListViewScrollFrame(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
-    float direction = -7.0f;
+    ListDrag drag(*scene.scroll);
+    if (!drag.CanMove()) {
+        state.SkipWithError("the list fits its viewport and cannot scroll");
+        return;
+    }
     for (auto _ : state) {
-        // Kept to compare with the offset after the step: if nothing moved, the list is at an end
-        // and the direction turns.
-        const float before = scene.scroll->ScrollOffset().y;
-        scene.scroll->ScrollBy({0.0f, direction});
-        if (scene.scroll->ScrollOffset().y == before || before > 5000.0f) {
-            direction = -direction;
-        }
+        drag.Step();
         scene.engine.Frame(1.0 / 60);
     }
 }
@@ -153,18 +178,19 @@
 // again, without the engine's frame around it.
 void BM_ListViewScrollOnly(benchmark::State& state) {
     ListScene scene(static_cast<int>(state.range(0)));
-    float direction = -7.0f;
+    ListDrag drag(*scene.scroll);
+    if (!drag.CanMove()) {
+        state.SkipWithError("the list fits its viewport and cannot scroll");
+        return;
+    }
     for (auto _ : state) {
-        const float before = scene.scroll->ScrollOffset().y;
-        scene.scroll->ScrollBy({0.0f, direction});
-        if (scene.scroll->ScrollOffset().y == before || before > 5000.0f) {
-            direction = -direction;
-        }
+        drag.Step();
     }
 }
 
 // Entries are 220 high in a list 1500 high, so about seven fit and both sizes overflow it. Similar
-// times for 50 and 600 mean the cost follows the visible entries, not the length.
+// times for 50 and 600 mean the cost follows the visible entries, not the length. With a size that
+// does not overflow, such as 5, the two scrolling benchmarks report an error instead of a time.
 BENCHMARK(BM_ListViewFrame)->Arg(50)->Arg(600);
 BENCHMARK(BM_ListViewScrollFrame)->Arg(50)->Arg(600);
 BENCHMARK(BM_ListViewScrollOnly)->Arg(50)->Arg(600);
